The sound chip tests exercise only the playback direction. The line in they give the Sound Blaster always answers silence and keeps no record of how it is driven, and the DMA helper can only program memory-to-device transfers. A fault in recording would therefore go unnoticed here. Please cover DSP command 24h: which bytes reach memory and when, the interrupt at the end, the bracketing of the line in, and D0h halting a recording. Also cover device-to-memory DMA itself, including page wrap, terminal count and refusal of the wrong direction. The existing playback checks must stay as strict as they are.

The fixture wires a real DSP, DMA controller, interrupt controller and mixer together, but its line in is `SilentInput`. `Start` ignores its time, `AverageUntil` returns 0.0F whatever it is asked, and `Stop` does nothing. That is enough for a card that only plays. It gives a test no way to tell a correct recording from one that reads the input at the wrong moment or leaves it open afterwards.

The second obstacle is `ProgramChannel1`. It writes `0x49 | mode_extra` to the mode port, and 49h means single mode, memory to device, channel 1. Device to memory on the same channel is 45h. Since the helper can only set further bits on top of 49h, no value of `mode_extra` produces 45h; passing 04h gives 4Dh, which has both direction bits set and is not a valid transfer type. Recording cannot even be set up through this helper.

The DSP's interface states what recording should do. Command 24h moves length + 1 bytes from the line in to memory, one per sample period, and raises the card's interrupt after the last one. D0h halts such a transfer, and `Start` and `Stop` of the input source bracket it. The DMA interface likewise promises that `WriteByte` answers false when the channel is masked or not set up for it. These are the statements I want the tests to hold the chips to.

For the input I replace the silent class with a scripted one. It returns the next entry of `levels` on each call, and 0 once they run out, so any test that does not fill `levels` still gets silence as before. It also keeps the time of every averaging call, the time of `Start`, and whether it is currently running. I record a running flag rather than counting `Stop` calls, because an additional harmless `Stop` is not something the interface forbids, whereas a line in left open is a real fault.

A level defined as a function of time would be a closer model of a microphone, but it would need its own integration, and a mistake there would look like a mistake in the card. Handing out a fixed list and checking the times separately keeps the two questions apart: did the card ask at the right clock, and did it store what it was told?

For the DMA helper I prefer passing the whole mode byte to adding a second parameter for direction. The three modes the tests need get names: `kMemoryToDevice` is 49h, `kDeviceToMemory` is 45h and `kMemoryToDeviceAuto` is 59h. The default stays 49h, so calls that pass no mode program exactly the same byte. The auto-initialisation test passes 10h today, which would now be taken as the complete mode, so it has to pass the 59h constant. That is the same byte it gets today from 49h with 10h added.

The playback test computes when byte k is due with an inline expression: k periods of 256 minus the time constant in microseconds, converted to timer clocks and rounded up. Recording needs the same times, and two copies of that rounding could drift apart. I move it into the fixture as `ByteDue`, with the arithmetic unchanged, and let both directions use it. The playback loop still checks one clock before and exactly at each due time.

A worked example shows the timing. With time constant 156 a period is 100 microseconds, or 119.3182 timer clocks. A recording started at clock 1000 should store its four bytes at clocks 1120, 1239, 1358 and 1478. The test runs to one clock before each of these, expects the byte in memory to be still 0 and no interrupt to be requested, then steps one clock and looks again. With the present silent input, those averaging times would be lost entirely.

The values need a little care. I feed 0.5, -0.5, 0.25 and -0.25, which on the card's unsigned scale around 80h are 192, 64, 160 and 96. The interface does not say how a level between two steps is rounded, nor whether the scale factor is 127 or 128, so I accept one step either way with `EXPECT_NEAR`. That tolerance still separates the four values by a wide margin, so swapped, repeated or sign-inverted samples fail. None of them is near 0, so a byte that was never stored is also distinct from a stored one. The present line in could only ever produce the rest value, which would hide an inverted sign or a wrong order completely.

At the end of the recording I check the same things that matter for playback: the interrupt is requested, `transferring()` is false, the DMA channel has masked itself and its count reads FFFFh. In addition the line in must no longer be running, and the list of averaging times must equal the list of due times. That last comparison catches a card that asks too often or averages up to the wrong clock. Running on to clock 3000 and finding the byte after the buffer still 0 shows that no extra sample is stored.

Halting is the other way a recording ends, and it must differ from completion in one respect: no interrupt. I start a recording of eight bytes, let two periods pass, and send D0h. From there the card should report no transfer, release the line in, and ask it for nothing more even when the clock passes the point where the eighth byte would have been due. The DMA address stays two past the start, at 12342h, which pins down that the halt costs no byte and adds none.

The DMA controller gets its own cases, so that a fault in it does not appear only through the DSP. The first writes two bytes starting at the last address of page 2. The first byte must land at 2FFFFh and the second at 20000h, with 30000h left at 0, because the page register takes no carry. A third write is refused, since the channel masked itself at terminal count. This mirrors what the neighbouring tests ask of reading, for the opposite direction.

The second DMA case concerns direction. A channel programmed to store must refuse `ReadByte`, and one programmed to read must refuse `WriteByte`. In each case the count has to stay at 3, because a refused request that still stepped the counters would shift everything after it. Memory also keeps its byte, which shows that the refusal comes before the store and not after it.

I leave two behaviours out. What a recording does while its channel is masked is not spelled out for the input side: the card may drop the averages or let them accumulate, and I would have to check the implementation before fixing either in a test. Full-scale levels are similar, because +1.0 would fall just past the top of a byte and the clamping is not described. Neither belongs in an expectation that is supposed to follow from the documented interface.

@@ -21,11 +21,25 @@
 
 namespace {
 
-class SilentInput final : public pc::AudioInputSource {
+// The line in: gives `levels`, one a call (then 0), and notes how the card
+// drives it.
+class ScriptedInput final : public pc::AudioInputSource {
  public:
-  void Start(std::uint64_t) override {}
-  float AverageUntil(std::uint64_t) override { return 0.0F; }
-  void Stop() override {}
+  void Start(std::uint64_t now_ticks) override {
+    running = true;
+    started_ticks = now_ticks;
+  }
+  float AverageUntil(std::uint64_t now_ticks) override {
+    const std::size_t call = averaged_until.size();
+    averaged_until.push_back(now_ticks);
+    return call < levels.size() ? levels[call] : 0.0F;
+  }
+  void Stop() override { running = false; }
+
+  std::vector<float> levels;
+  std::vector<std::uint64_t> averaged_until;
+  std::uint64_t started_ticks = 0;
+  bool running = false;
 };
 
 // One set of chips, as the PC wires them, without the PC around them.
@@ -45,12 +59,23 @@
   void Dsp(std::uint8_t byte) { bus_.Out8(kBase + 0x0C, byte); }
   std::uint8_t DspRead() { return bus_.In8(kBase + 0x0A); }
 
-  // DMA channel 1: single mode, memory to device, `count` + 1 bytes from
-  // `page`:`address`; `mode_extra` adds auto-initialisation (10h).
-  void ProgramChannel1(std::uint8_t page, std::uint16_t address, std::uint16_t count, std::uint8_t mode_extra = 0) {
+  // When a transfer begun at `start` moves its byte k (from 1): k periods of
+  // 256 - `time_constant` microseconds, rounded up to the next timer clock.
+  static std::uint64_t ByteDue(std::uint64_t start, std::uint32_t k, std::uint8_t time_constant) {
+    return start + (k * (256u - time_constant) * pc::kTimerClockHz + 999'999) / 1'000'000;
+  }
+
+  // Mode bytes of DMA channel 1, all in single mode.
+  static constexpr std::uint8_t kMemoryToDevice = 0x49;
+  static constexpr std::uint8_t kMemoryToDeviceAuto = 0x59;  // with auto-initialisation
+  static constexpr std::uint8_t kDeviceToMemory = 0x45;
+
+  // DMA channel 1: `count` + 1 bytes at `page`:`address`.
+  void ProgramChannel1(std::uint8_t page, std::uint16_t address, std::uint16_t count,
+                       std::uint8_t mode = kMemoryToDevice) {
     bus_.Out8(pc::Dma::kMaskPort, 0x05);
     bus_.Out8(pc::Dma::kFlipFlopPort, 0x00);
-    bus_.Out8(pc::Dma::kModePort, static_cast<std::uint8_t>(0x49 | mode_extra));
+    bus_.Out8(pc::Dma::kModePort, mode);
     bus_.Out8(0x02, static_cast<std::uint8_t>(address & 0xFF));
     bus_.Out8(0x02, static_cast<std::uint8_t>(address >> 8));
     bus_.Out8(0x03, static_cast<std::uint8_t>(count & 0xFF));
@@ -65,7 +90,7 @@
   pc::Pic pic_;
   pc::AudioMixer mixer_;
   pc::Dma dma_{memory_};
-  SilentInput input_;
+  ScriptedInput input_;
   pc::SoundBlaster blaster_{scheduler_, pic_, dma_, mixer_, input_};
 };
 
@@ -145,8 +170,7 @@
   Dsp(static_cast<std::uint8_t>(kN >> 8));
   const std::uint64_t start = scheduler_.Now();
   for (std::uint32_t k = 1; k <= kN + 1u; ++k) {
-    // k periods of 256 - tc microseconds, rounded up to the next timer clock.
-    const std::uint64_t due = start + (k * (256u - kTimeConstant) * pc::kTimerClockHz + 999'999) / 1'000'000;
+    const std::uint64_t due = ByteDue(start, k, kTimeConstant);
     RunTo(due - 1);
     const float before = blaster_.dac().level();
     EXPECT_EQ(pic_.Requests() & kIrqBit, 0) << "byte " << k;
@@ -164,6 +188,58 @@
   EXPECT_EQ(blaster_.dac().level(), (memory_.Read8(0x12340 + kN) - 128.0F) / 128.0F);
   // Reading the status port acknowledges the interrupt.
   bus_.In8(kBase + 0x0E);
+  EXPECT_EQ(pic_.Requests() & kIrqBit, 0);
+}
+
+// 24h is the same transfer the other way: once a sample period the line in's
+// average goes to memory as an unsigned byte (80h is rest).
+TEST_F(SoundChips, DspInputTransferStoresOneAverageOfTheLineInPerSamplePeriod) {
+  constexpr std::uint16_t kN = 3;
+  constexpr std::uint8_t kTimeConstant = 156;  // 1e6 / 100 = 10000 Hz
+  input_.levels = {0.5F, -0.5F, 0.25F, -0.25F};
+  ProgramChannel1(0x01, 0x2340, kN, kDeviceToMemory);
+  Dsp(0x40);
+  Dsp(kTimeConstant);
+  RunTo(1000);
+  Dsp(0x24);
+  Dsp(static_cast<std::uint8_t>(kN & 0xFF));
+  Dsp(static_cast<std::uint8_t>(kN >> 8));
+  EXPECT_TRUE(input_.running);
+  EXPECT_EQ(input_.started_ticks, 1000u);
+  std::vector<std::uint64_t> due;
+  for (std::uint32_t k = 1; k <= kN + 1u; ++k) {
+    due.push_back(ByteDue(1000, k, kTimeConstant));
+    RunTo(due.back() - 1);
+    EXPECT_EQ(memory_.Read8(0x12340 + k - 1), 0) << "byte " << k;
+    EXPECT_EQ(pic_.Requests() & kIrqBit, 0) << "byte " << k;
+    RunTo(due.back());
+    // Within one step of the level, however the card rounds it.
+    EXPECT_NEAR(memory_.Read8(0x12340 + k - 1), 128.0F + 128.0F * input_.levels[k - 1], 1.0F) << "byte " << k;
+  }
+  EXPECT_EQ(pic_.Requests() & kIrqBit, kIrqBit);
+  EXPECT_FALSE(blaster_.transferring());
+  EXPECT_FALSE(input_.running);
+  EXPECT_TRUE(dma_.Masked(1));
+  EXPECT_EQ(dma_.CurrentCount(1), 0xFFFF);
+  RunTo(3000);
+  EXPECT_EQ(input_.averaged_until, due);
+  EXPECT_EQ(memory_.Read8(0x12340 + kN + 1), 0);
+}
+
+TEST_F(SoundChips, DspHaltEndsAnInputTransferWithoutAnInterrupt) {
+  ProgramChannel1(0x01, 0x2340, 7, kDeviceToMemory);
+  Dsp(0x40);
+  Dsp(156);
+  Dsp(0x24);
+  Dsp(0x07);
+  Dsp(0x00);
+  RunTo(ByteDue(0, 2, 156));
+  Dsp(0xD0);
+  EXPECT_FALSE(blaster_.transferring());
+  EXPECT_FALSE(input_.running);
+  RunTo(ByteDue(0, 9, 156));  // past the time of the last byte
+  EXPECT_EQ(input_.averaged_until.size(), 2u);
+  EXPECT_EQ(dma_.CurrentAddress(1), 0x12342u);
   EXPECT_EQ(pic_.Requests() & kIrqBit, 0);
 }
 
@@ -203,6 +279,29 @@
   EXPECT_EQ(dma_.CurrentAddress(1), 0x20002u);
 }
 
+TEST_F(SoundChips, DmaStoresTheDevicesBytesInsideThePageUntilTerminalCount) {
+  ProgramChannel1(0x02, 0xFFFF, 1, kDeviceToMemory);
+  EXPECT_TRUE(dma_.WriteByte(1, 0x11));
+  EXPECT_TRUE(dma_.WriteByte(1, 0x22));
+  EXPECT_FALSE(dma_.WriteByte(1, 0x33));
+  EXPECT_TRUE(dma_.Masked(1));
+  EXPECT_EQ(memory_.Read8(0x2FFFF), 0x11);
+  EXPECT_EQ(memory_.Read8(0x20000), 0x22);
+  EXPECT_EQ(memory_.Read8(0x30000), 0);  // where a carry into the page would lead
+}
+
+TEST_F(SoundChips, DmaRefusesTheDirectionItIsNotProgrammedFor) {
+  memory_.Write8(0x10000, 5);
+  std::uint8_t byte = 0;
+  ProgramChannel1(0x01, 0x0000, 3, kDeviceToMemory);
+  EXPECT_FALSE(dma_.ReadByte(1, byte));
+  EXPECT_EQ(dma_.CurrentCount(1), 3);
+  ProgramChannel1(0x01, 0x0000, 3);
+  EXPECT_FALSE(dma_.WriteByte(1, 9));
+  EXPECT_EQ(dma_.CurrentCount(1), 3);
+  EXPECT_EQ(memory_.Read8(0x10000), 5);
+}
+
 TEST_F(SoundChips, DmaTerminalCountIsReportedOnceAndMasksTheChannel) {
   ProgramChannel1(0x01, 0x0000, 1);
   std::uint8_t byte = 0;
@@ -218,7 +317,7 @@
 TEST_F(SoundChips, DmaAutoInitialisationReloadsAtTerminalCount) {
   memory_.Write8(0x10100, 7);
   memory_.Write8(0x10101, 8);
-  ProgramChannel1(0x01, 0x0100, 1, 0x10);
+  ProgramChannel1(0x01, 0x0100, 1, kMemoryToDeviceAuto);
   std::vector<int> got;
   std::uint8_t byte = 0;
   for (int i = 0; i < 5 && dma_.ReadByte(1, byte); ++i) got.push_back(byte);
